On the main menu, a single-page item normally gets a prompt saying that RETURN brings the list of pages from the PAK above. With configuration checking off, the same item is told "Press RETURN to process selected PAK." instead, which describes an ordinary item. The main menu should show the page-list prompt in that case too, and the printer chosen by hand must stay current.

In item_prompt the test of st.config_check comes before anything looks at the current item. When the check is off, the function writes "Press RETURN to process selected PAK." and returns, so the branch for SINGLE_PAGE is never reached. That early return mixes two questions. The check decides whether the item's printer match counts, whereas SINGLE_PAGE says what kind of item this is. Turning the check off should silence the first and leave the second alone. RETURN on such an item probably opens the page list whatever the check says, which still has to be confirmed in the main menu's key handling.

Take st.item 'B' with items[1].printer equal to SINGLE_PAGE, main_menu true and config_check false. The present lines write "Press RETURN to process selected PAK."; the new ones write "Press RETURN for list of pages from above PAK A." at the same column and in the same colour, 6. With config_check true and item 'D', both versions write "Press RETURN for list of pages from above PAK C.", so the case that already works keeps its text.

The shortest fix would be to move the whole SINGLE_PAGE branch above the config_check test. I reject that because the branch also assigns st.printer from the match of the item above. With the check off, that would replace the printer the user chose by hand, which the comment there rules out. I therefore keep the early return and choose the text inside it, without touching st.printer. The wording is then needed in two places, so it goes into a small helper, and so does the choice of 'A' or 'C' as the item above. The helper can use putfmt with %c, which gives the same characters as patching a blank at sizeof text - 3 and needs no comment about the closing zero.

The main_menu flag still matters when the check is off. The main menu passes true and the single-page menu passes false. In the latter the user is already among the pages, so the ordinary prompt is right and stays. Ordinary items with the check off also keep it, and a resuming run still returns right after the row is blanked. The function now reads items[item_index(st.item)] with the check off as well. The checked path already uses that same index, so it puts no new demand on st.item.

A test should set config_check to false, mark item B as SINGLE_PAGE, give item A a valid match to printer 2 and set st.printer to 1. After item_prompt with main_menu true, the row should name PAK A and st.printer should still be 1; that second assertion guards against the rejected reordering. The same setup with main_menu false should give the ordinary prompt. Item D should name PAK C. With the check on, item B should give the same text while st.printer becomes 2, provided at least two printers are configured.

@@ -32,6 +32,14 @@
 // Printer numbers count from 1, so 0 and negative markers such as SINGLE_PAGE (-2) fail here, as
 // does every number when no printer is configured. Callers test this before they index pcd.prn.
 bool valid_printer(int n) { return n >= 1 && n <= pcd.count; }
+
+// The item whose pages the current single-page item stands for: A for B, C for D.
+char item_above() { return st.item == 'B' ? 'A' : 'C'; }
+
+// The main menu's prompt for a single-page item. It names the item above, not a printer.
+void pages_prompt(int row) {
+    putfmt(row, PROMPT_COL, 6, "Press RETURN for list of pages from above PAK %c.", item_above());
+}
 
 }  // namespace
 
@@ -111,27 +119,27 @@
 void item_prompt(int row, bool main_menu) {
     clear_row(row);
     if (st.resuming) return;
+    const PrintItem& item = items[item_index(st.item)];
+    bool single_page = item.printer == SINGLE_PAGE;
     // With the check off the item's match is ignored, and the printer chosen by hand stays
-    // current.
+    // current. That does not change what kind of item this is, so a single-page item keeps its
+    // own prompt on the main menu.
     if (!st.config_check) {
-        putstr(row, PROMPT_COL, "Press RETURN to process selected PAK.", 6);
+        if (single_page && main_menu)
+            pages_prompt(row);
+        else
+            putstr(row, PROMPT_COL, "Press RETURN to process selected PAK.", 6);
         return;
     }
-    const PrintItem& item = items[item_index(st.item)];
     int printer = item.printer;
-    if (printer == SINGLE_PAGE) {
-        char above = st.item == 'B' ? 'A' : 'C';
-        printer = items[item_index(above)].printer;
+    if (single_page) {
+        printer = items[item_index(item_above())].printer;
         // A single-page item borrows the match of the item above it; if that has none, the current
         // printer is kept.
         if (!valid_printer(printer)) printer = st.printer;
         if (valid_printer(printer)) st.printer = printer;
         if (main_menu) {
-            char text[] = "Press RETURN for list of pages from above PAK  .";
-            // sizeof counts the closing zero, so size - 3 is the second blank before the full
-            // stop, where the letter goes.
-            text[sizeof text - 3] = above;
-            putstr(row, PROMPT_COL, text, 6);
+            pages_prompt(row);
             return;
         }
     }
